The forces headline in a major's economic phase counts only counters standing in an area. Corps aboard a carrier and fleets on piracy or anti-piracy missions go unmentioned, so a nation with an army at sea looks weaker than it is. Please report those serving forces as a separate figure when there are any, and keep the existing headline and its totals as they are.

`forces_line` skips every unit whose `area` is negative. That is right for counters in the force pool, captured or out of the game, but negative areas also cover units that are still serving. A corps being carried has the area `LOCATION_ABOARD` (-2), and fleets on missions have `LOCATION_PIRACY` (-3) or `LOCATION_ANTI_PIRACY` (-4). The single test `u.area < 0` treats all of these alike, so embarking a corps makes its factors vanish from the nation's report although nothing has been lost.

The simplest fix would be to let these three codes into the existing sums. I decide against it because "Current Forces" now means forces on the map, as the comment in the loop says. Changing its totals would alter the meaning of a familiar line, and it could upset tests that match its text. A second headline gives the missing information and leaves the first one alone. I name the three codes explicitly instead of using a range such as -4 to -2, so that the rule does not depend on how the location codes are numbered. Codes such as `LOCATION_UNPLACED`, `LOCATION_FORCE_POOL` and `LOCATION_EXILE` stay excluded.

Take France with a corps of 20 current land factors on the map, another of 12 aboard a carrier, a fleet of 10 ship factors on the map and one of 6 on a piracy mission. Today the only line is "France Current Forces: 20 Land Factors, 10 Sea Factors". With the change that line is identical, and it is joined by "France Forces Aboard Or On Missions: 12 Land Factors, 6 Sea Factors". If both corps and both fleets stand in areas, the off-map sums are 0 and only the first line appears, now with 32 and 16.

The other filters keep applying to both groups. Leaders are skipped wherever they are, and a unit counts when it belongs to the nation or to one that the nation controls, so an embarked corps of a controlled minor goes into its controller's off-map figure. Each unit has one `area` and therefore lands in at most one group; a fleet on the map that carries a corps gives its ships to the first line and the corps to the second. Pairing the land and sea sums in a small struct lets the loop choose the group once, so the two factor loops need not be duplicated. Because `add_headline` puts new text on top of the list, the second line is displayed above "Current Forces".

The function only reads units and writes headlines, so money, manpower and points are not affected by it. A test should place one corps in an area and one aboard, then check both lines with their exact figures. It should repeat this for each mission code with a fleet, and confirm that a corps in the force pool appears in neither total. A last case with every unit on the map should confirm that no second headline is written.

@@ -86,6 +86,19 @@
     std::string em_text_;
 };
 
+// The current factors of a group of units.
+struct ForceTotals {
+    int land = 0;
+    int sea = 0;
+};
+
+// Aboard a carrier or away on a piracy or anti-piracy mission: such a unit has no area but still
+// serves its nation, unlike one in the force pool, captured or out of the game.
+bool serves_off_map(int area)
+{
+    return area == LOCATION_ABOARD || area == LOCATION_PIRACY || area == LOCATION_ANTI_PIRACY;
+}
+
 // Only the total is wanted; the three partial figures are required by the call and dropped.
 int domestic_trade(int nation)
 {
@@ -115,21 +128,27 @@
 
 void EconomicPhase::forces_line() const
 {
-    int land = 0;
-    int sea = 0;
+    ForceTotals on_map;
+    ForceTotals off_map;
     for (int unit : unit_info.used_indices()) {
         const COUNTER& u = unit_info[unit];
-        // Counters without an area are left out, so forces not on the map do not show in the
-        // totals.
-        if (u.area < 0 || unit_is_kind(unit, UNIT_KIND_LEADER)) continue;
+        // Units serving off the map are summed apart; other counters without an area are left
+        // out of both totals.
+        const bool away = serves_off_map(u.area);
+        if ((u.area < 0 && !away) || unit_is_kind(unit, UNIT_KIND_LEADER)) continue;
         if (u.nation != n_ && controlling_power(u.nation) != n_) continue;
+        ForceTotals& totals = away ? off_map : on_map;
         const auto current = [&u](int type) { return static_cast<int>(u.factors[type][COUNTER::factor_current]); };
         if (unit_is_kind(unit, UNIT_KIND_CORPS))
-            for (int t = FACTOR_GUARD; t < FACTOR_FIRST_SHIP; ++t) land += current(t);
+            for (int t = FACTOR_GUARD; t < FACTOR_FIRST_SHIP; ++t) totals.land += current(t);
         if (unit_is_kind(unit, UNIT_KIND_FLEET))
-            for (int t = FACTOR_FIRST_SHIP; t < FACTOR_TYPE_COUNT; ++t) sea += current(t);
-    }
-    add_headline(bounded_text("%s Current Forces: %d Land Factors, %d Sea Factors", rec_.name, land, sea));
+            for (int t = FACTOR_FIRST_SHIP; t < FACTOR_TYPE_COUNT; ++t) totals.sea += current(t);
+    }
+    add_headline(bounded_text("%s Current Forces: %d Land Factors, %d Sea Factors", rec_.name, on_map.land,
+                              on_map.sea));
+    if (off_map.land > 0 || off_map.sea > 0)
+        add_headline(bounded_text("%s Forces Aboard Or On Missions: %d Land Factors, %d Sea Factors", rec_.name,
+                                  off_map.land, off_map.sea));
 }
 
 // A minor or creatable state: double pay, unless it is the free state of a
